The channel tests wait for a Send result with no time limit. If a change to the channel makes a sender miss its wakeup, the test run hangs instead of reporting which check failed. Only the test that sends after a stopped send guards against this. A stuck Send should fail its test after a bounded wait, and the remaining tests should still run. The tests should also check that a value is out of reach as soon as a stop request returns, and that, with two senders waiting, taking one value releases only its own sender.

These tests exist to catch mistakes in how Send, Receive, Close and a stop request wake each other. The typical mistake in such code is a lost wakeup: the value is taken, or the channel is closed, but the sender sleeps on. That is exactly the failure the present tests report worst, because most of them collect the result of a Send with a plain get() on a future, and get() has no time limit.

SendReturnsTrueOnceTheValueIsTaken shows it. The test sends "event", receives it, and then evaluates EXPECT_TRUE(sent.get()). With a working channel, sent.get() gives true and the test passes. If the sender missed the take, Receive would still give kOk and got would still be "event", but sent.get() would block forever, so the run would end only when something outside kills it, with no failed expectation to read.

There is a second way to hang in the same test. ASSERT_EQ on the Receive status leaves the test body when it fails. The future comes from std::async with std::launch::async, so its destructor waits for the task to finish. If the sender is still offering its value at that point, the early return blocks as well. A time limit on the result alone would therefore not be enough; something also has to release the sender when the scope is left.

SendAfterAStoppedSendIsTaken already handles the first problem for its second sender. It waits up to kPatience, remembers whether the future became ready, calls ch.Close() to release a stuck sender, and only then checks the result. The idea is right, but it takes five lines, it does not cover the ASSERT_EQ just above it, and the first sender in the same test still uses an unbounded get().

I could repeat that pattern in each test, but it is easy to get wrong, and every early exit would need its own Close(). A small class that owns both the running Send and the duty to release it fits better, because its destructor runs on every path out of the test. I call it PendingSend. It takes a pointer to the channel, the value and an optional stop token, and starts the Send on its own thread.

It offers two questions. ReturnsWithin says whether Send returns before a given time runs out, which replaces the comparisons with std::future_status::timeout. Result waits up to kPatience and gives the returned bool, or nullopt if Send is still waiting. Comparing an optional with true or false keeps the old checks just as strict, because nullopt equals neither, so a stuck sender can never pass as a refused one.

The destructor asks ReturnsWithin(seconds(0)) and closes the channel if the answer is no. The future member is destroyed after that, and it joins a sender that Close has just released. I hold a std::shared_future rather than a std::future, because get() on a std::future leaves it without a state, and the later wait in the destructor would then be invalid. The channel has to be declared before the PendingSend, which every test does, and the comment on the class says so.

With the new lines, the missed take in the "event" test plays out differently. Result waits 30 seconds, gives nullopt, and EXPECT_EQ(sent.Result(), true) reports the failure. The destructor then closes the channel, the sender returns true, and the next test starts. In the passing case nothing waits longer than before, since Result returns as soon as the future is ready.

The stop test deserves a sharper check while its lines change anyway. The channel promises that once request_stop() has returned, no receiver can take the value of the stopped sender. The present test calls sent.get() before it tries to receive, so by then Send has cleaned up after itself, and an implementation that withdraws the value only when the sender wakes would pass too. I put a Receive directly after stop.request_stop(), where it must give kTimeout, and I keep the Receive after the result as well, so the old check that nothing is left behind still stands.

With value 7, the new order is a 20 millisecond look that finds the Send still waiting, the stop, a Receive that gives kTimeout, a result of false, and a second Receive that gives kTimeout. This holds however late the sending thread starts: a sender that begins after the stop refuses without offering anything.

I also want a case with two senders waiting at once, which is cheap to write with the class. The existing test with many values checks that every send succeeds in the end, but it cannot tell whether one take released the wrong sender. The new case starts senders of 1 and 2 and receives once. The order of the two offers is up to the scheduler, so the test reads got to decide which sender was taken. If got is 1, the sender of 1 must report true while the sender of 2 is still waiting after 20 milliseconds. The second Receive must then give 2, and that sender must report true as well. If got is 2, the roles swap.

I leave out one related case: stopping one of two waiting senders. In Channel::Send the stop callback compares its own ticket with last_taken_ before it resets the offer, and whether it can ever reach an offer that a later sender has made in the meantime still has to be checked in the channel itself. A test for that belongs with that question, since it could depend on timing.

EachValueGoesToExactlyOneReceiver runs loops of Sends, so PendingSend does not fit it. There I wait up to kPatience for each sender's future, close the channel, and then check both that the senders returned in time and that every send succeeded. A stuck sender is released by the Close, its remaining Sends are refused, and its get() gives false instead of blocking. In a passing run the Close still comes after both senders are done, so no value is lost to it.

The two tests for immediate refusal, on a closed channel and with a stop raised beforehand, call Send on the test's own thread, so a channel that failed to refuse would block the test itself. Running them through PendingSend gives them the same bound. One limit remains: if Close itself could no longer wake a sender at all, the final join would still block. I accept that, because the common failure is a single missed wakeup, and the second notification from the destructor is enough to end it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,14 +20,45 @@
 // Long enough never to run out in a passing test.
 constexpr seconds kPatience(30);
 
+// One Send on a thread of its own. Going out of scope closes the channel if
+// the sender is still waiting, so that a lost wakeup fails a test instead of
+// hanging it. The channel must outlive this object.
+template <typename T>
+class PendingSend {
+ public:
+  PendingSend(Channel<T>* ch, T value, std::stop_token stop = {})
+      : ch_(ch), sent_(std::async(std::launch::async, [ch, value, stop] {
+          return ch->Send(value, stop);
+        })) {}
+  ~PendingSend() {
+    if (!ReturnsWithin(seconds(0))) ch_->Close();
+  }
+  PendingSend(const PendingSend&) = delete;
+  PendingSend& operator=(const PendingSend&) = delete;
+
+  // Whether Send returns before `timeout` runs out.
+  bool ReturnsWithin(milliseconds timeout) const {
+    return sent_.wait_for(timeout) == std::future_status::ready;
+  }
+
+  // What Send returned, or nullopt if it is still waiting after kPatience.
+  std::optional<bool> Result() const {
+    if (!ReturnsWithin(kPatience)) return std::nullopt;
+    return sent_.get();
+  }
+
+ private:
+  Channel<T>* const ch_;
+  std::shared_future<bool> sent_;
+};
+
 TEST(Channel, SendReturnsTrueOnceTheValueIsTaken) {
   Channel<std::string> ch;
-  std::future<bool> sent =
-      std::async(std::launch::async, [&] { return ch.Send("event"); });
+  PendingSend<std::string> sent(&ch, "event");
   std::string got;
   ASSERT_EQ(ch.Receive(&got, kPatience), RecvStatus::kOk);
   EXPECT_EQ(got, "event");
-  EXPECT_TRUE(sent.get());
+  EXPECT_EQ(sent.Result(), true);
 }
 
 // A send that nobody takes is still waiting when the stop comes, however
@@ -33,12 +66,13 @@
 TEST(Channel, SendWaitsForAReceiverUntilStopped) {
   Channel<int> ch;
   std::stop_source stop;
-  std::future<bool> sent = std::async(
-      std::launch::async, [&] { return ch.Send(7, stop.get_token()); });
-  EXPECT_EQ(sent.wait_for(milliseconds(20)), std::future_status::timeout);
+  PendingSend<int> sent(&ch, 7, stop.get_token());
+  EXPECT_FALSE(sent.ReturnsWithin(milliseconds(20)));
   stop.request_stop();
-  EXPECT_FALSE(sent.get());
   int got = 0;
+  // The value is out of reach already, even if Send has yet to return.
+  EXPECT_EQ(ch.Receive(&got, milliseconds(1)), RecvStatus::kTimeout);
+  EXPECT_EQ(sent.Result(), false);
   EXPECT_EQ(ch.Receive(&got, milliseconds(1)), RecvStatus::kTimeout);
 }
 
@@ -46,21 +80,34 @@
 TEST(Channel, SendAfterAStoppedSendIsTaken) {
   Channel<int> ch;
   std::stop_source stop;
-  std::future<bool> first = std::async(
-      std::launch::async, [&] { return ch.Send(1, stop.get_token()); });
-  EXPECT_EQ(first.wait_for(milliseconds(20)), std::future_status::timeout);
+  PendingSend<int> first(&ch, 1, stop.get_token());
+  EXPECT_FALSE(first.ReturnsWithin(milliseconds(20)));
   stop.request_stop();
-  EXPECT_FALSE(first.get());
-  std::future<bool> second =
-      std::async(std::launch::async, [&] { return ch.Send(2); });
+  EXPECT_EQ(first.Result(), false);
+  PendingSend<int> second(&ch, 2);
   int got = 0;
   ASSERT_EQ(ch.Receive(&got, kPatience), RecvStatus::kOk);
   EXPECT_EQ(got, 2);
-  const bool returned =
-      second.wait_for(kPatience) == std::future_status::ready;
-  ch.Close();  // releases a sender that missed its take
-  EXPECT_TRUE(returned);
-  EXPECT_TRUE(second.get());
+  EXPECT_EQ(second.Result(), true);
+}
+
+// Two senders wait at once: taking one value releases its own sender, and
+// the other goes on waiting until its value is taken too.
+TEST(Channel, TakingOneValueReleasesOnlyItsSender) {
+  Channel<int> ch;
+  PendingSend<int> one(&ch, 1);
+  PendingSend<int> two(&ch, 2);
+  int got = 0;
+  ASSERT_EQ(ch.Receive(&got, kPatience), RecvStatus::kOk);
+  // Either sender may have made the first offer.
+  const PendingSend<int>& taken = got == 1 ? one : two;
+  const PendingSend<int>& waiting = got == 1 ? two : one;
+  const int rest = got == 1 ? 2 : 1;
+  EXPECT_EQ(taken.Result(), true);
+  EXPECT_FALSE(waiting.ReturnsWithin(milliseconds(20)));
+  ASSERT_EQ(ch.Receive(&got, kPatience), RecvStatus::kOk);
+  EXPECT_EQ(got, rest);
+  EXPECT_EQ(waiting.Result(), true);
 }
 
 TEST(Channel, ReceiveTimesOutOnAnEmptyChannel) {
@@ -82,10 +129,9 @@
 
 TEST(Channel, CloseWakesAWaitingSenderAndDropsItsValue) {
   Channel<int> ch;
-  std::future<bool> sent =
-      std::async(std::launch::async, [&] { return ch.Send(7); });
+  PendingSend<int> sent(&ch, 7);
   ch.Close();
-  EXPECT_FALSE(sent.get());
+  EXPECT_EQ(sent.Result(), false);
   int got = 0;
   EXPECT_EQ(ch.Receive(&got, kPatience), RecvStatus::kClosed);
   EXPECT_EQ(got, 0);
@@ -95,7 +141,8 @@
   Channel<int> ch;
   ch.Close();
   ch.Close();
-  EXPECT_FALSE(ch.Send(1));
+  PendingSend<int> sent(&ch, 1);
+  EXPECT_EQ(sent.Result(), false);
   int got;
   EXPECT_EQ(ch.Receive(&got, kPatience), RecvStatus::kClosed);
 }
@@ -104,7 +151,8 @@
   Channel<int> ch;
   std::stop_source stop;
   stop.request_stop();
-  EXPECT_FALSE(ch.Send(1, stop.get_token()));
+  PendingSend<int> sent(&ch, 1, stop.get_token());
+  EXPECT_EQ(sent.Result(), false);
 }
 
 // Two senders and two receivers: every value arrives exactly once, and
@@ -129,8 +177,13 @@
       return got;
     }));
   }
+  bool returned = true;
+  for (auto& s : senders) {
+    returned &= s.wait_for(kPatience) == std::future_status::ready;
+  }
+  ch.Close();  // ends the receivers, and releases a sender that is stuck
+  EXPECT_TRUE(returned);
   for (auto& s : senders) EXPECT_TRUE(s.get());
-  ch.Close();
   std::vector<int> all;
   for (auto& r : receivers) {
     std::vector<int> got = r.get();
